The failure tests of the PNG preview compare only an error's class and message. Callers such as korimo-cli choose by the error's kind, so a wrong kind would pass unnoticed. The tests should also check the kind where one is documented, and the system's error number for a missing input. They should show that a failed export with replacing allowed keeps the earlier output. A non-OES input and a missing output folder need scaled cases too, and a negative size should be covered. When a refusal case fails, its name should appear.

The helper Raises is where the failure tests decide whether an error is the right one. Today it catches type E, compares e.Message() with the expected text and stops there. Its own comment admits that the handler also takes classes derived from E, and that the message is what tells errors of one family apart. The message is therefore the only fine-grained check these tests have.

That does not match how the errors are used. The documentation of TErrorKind says that the Python package and korimo-cli's exit status choose by the kind and never by the text, because the text may be reworded. The tests pin the part that is allowed to change and say nothing about the part that programs act on.

The file cut short shows the gap with values. Its header asks for 100 x 100 pixels of Typ 9, which is 20000 bytes, and only 999 follow. The present check wants an EInOutError with kMsgEndOfFile. The constructor of EInOutError defaults its kind to ReadFault, so code that raised the right message and forgot the kind would pass today, and a caller would take a truncated file for a failed read. With the kind checked, ReadFault is compared with EndOfFile and the test fails.

The missing input is similar. Today only the class ERefusedFile and the text in cannotOpen are compared. The documentation of ERefusedFile promises the kind CannotOpen together with the errno, so for a path that does not exist I expect ENOENT. An error with Errno() equal to 0 passes under the present lines and fails under the new ones.

I extend Raises instead of writing a second helper, because all these cases already go through it and it already gives different error classes one function type. The kind and the errno become optional parameters after the message. The closure copies them as it copies the message, since it is still stored in a table and run later. The comment on derived classes has to name the kind as well, otherwise it becomes false.

Making the kind mandatory is tempting, but the two EEmptyPreview cases speak against it. That class inherits the constructors of ERtlError, and no entry of TErrorKind describes an empty preview. It would probably report Unknown, but pinning that would turn the absence of a kind into a requirement. Those cases already have a class of their own, so class and message are enough there. The cost is that a future case can leave out its kind without the compiler objecting.

The errno stays optional for a related reason. For the missing output folder the message gives the reason itself, and I find no promise that an errno comes with it. I check CannotWrite there and leave the number alone. An expectation should rest on the documented contract and not on a guess about which system call fails first.

The second gap is in the loop over the refusal cases. Each case starts without an output file and passes false for overwrite. So the loop shows that a failure leaves nothing new behind, but not what happens to a file that is already there when the caller has allowed it to be replaced. That is the situation with most to lose: an implementation that removed or truncated the old output before reading the input would satisfy every one of these cases.

The documentation of WritePreviewPng describes an output that gets its final name only when complete, which means that a failed replacement must keep the earlier file. I run every case twice, once as now and once with overwrite set to true and a file holding "old" under the output's name. For the truncated input the present loop sees one entry, cut.oes, before and after. The second run must see cut.oes and out.png before and after, and out.png must still read "old". The content check matters because a list of names alone would not notice an emptied file.

One case cannot have an earlier output: the output missing/out.png lies in a folder that does not exist. I decide this by asking whether the parent folder exists, not by the case's name, so a later case of the same sort needs no special treatment. That case still runs with overwrite set to true, and its error must be the same. Creating the folder for it would destroy the very condition it tests.

The table also has uneven pairs. Missing input, unsupported pixel type and truncated data each appear unscaled and at size 64, but the text file that is no OES file and the missing output folder appear only at size 0. The scaled form produces a different picture, so part of its path is probably separate, and both cases deserve the second form. Since the two forms must fail alike, I name each expected error once and let the pair share it, which keeps the message and the kind from drifting apart between two rows.

Doubling the runs makes it more important to know which one failed. At present only the comparison of the folder's entries prints c.name, while a failure inside Raises reports a line of the helper without the case. A SCOPED_TRACE around each run supplies the name and says whether an earlier output was there. That covers the wrong message, the wrong kind and the case where nothing is raised.

A negative maxSize belongs to the same contract but not in the table. It is documented to raise std::invalid_argument, which is no rtl error and has no Message() or Kind(), so Raises cannot take it. A separate test tries -1, next to the valid 0, and the smallest int, where negating the value would overflow. With an intact input no other error gets in the way. It expects the folder unchanged first without an output and then with an existing one.

The remaining direct uses of Raises gain their kinds too. The unscaled preview of the damaged float image must report InvalidOp, and I add that it leaves no preview.png, which nothing checks in that test now. The export refused because the output exists must report OutputExists, the kind that separates it from an ordinary write error, since EOutputError defaults to CannotWrite. Reading the kept file back as text is now needed in three tests, so it becomes a small helper. Nothing in the exporter changes. The expectations rest on its documented contract, and running the tests still has to confirm them, above all the errno of the missing input in both forms.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 using korimo::exporter::FitWithin;
 using korimo::exporter::WritePreviewPng;
 using korimo::rtl::EOutputError;
+using korimo::rtl::TErrorKind;
 using korimo::testing::Entries;
 using korimo::testing::MakeHeader;
 using korimo::testing::PlainAreaAverage;
@@ -67,26 +71,42 @@
     {"3 x 3 Typ 9, the narrowest preview", 3, 3, 9},
 };
 
-// Checks that call raises an rtl error of type E whose message is message.
+// Checks that call raises an rtl error of type E whose message is message and, where they are
+// given, whose kind is kind and whose errno is error. Callers choose by the kind, so a case leaves
+// it out only when no kind is documented for its error.
 template <typename E>
-std::function<void(const std::function<void()>&)> Raises(std::string message) {
-    // The closure copies message because it outlives this call: the refusal cases keep such
+std::function<void(const std::function<void()>&)> Raises(
+    std::string message, std::optional<TErrorKind> kind = std::nullopt,
+    std::optional<int> error = std::nullopt) {
+    // The closure copies what it expects because it outlives this call: the refusal cases keep such
     // closures in a table and run them later. Giving them all one function type lets cases that
     // expect different error classes share that table.
-    return [message](const std::function<void()>& call) {
+    return [message, kind, error](const std::function<void()>& call) {
         try {
             call();
             // ADD_FAILURE records the failure without throwing, so neither handler below sees it.
             ADD_FAILURE() << "nothing raised";
         } catch (const E& e) {
             // This handler must stand before the general one, since handlers are tried in order.
-            // It also accepts classes derived from E, so the message is what tells apart errors of
-            // the same family.
+            // It also accepts classes derived from E, so the message and the kind are what tell
+            // apart errors of the same family.
             EXPECT_EQ(e.Message(), message);
+            if (kind) {
+                EXPECT_EQ(e.Kind(), *kind);
+            }
+            if (error) {
+                EXPECT_EQ(e.Errno(), *error);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "another error: " << e.what();
         }
     };
+}
+
+// The bytes of the file at path as a string, to compare with a text written there before.
+std::string TextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A maxSize of 0 asks for the unscaled preview. That form is a palette picture, so the palette and
@@ -271,8 +291,9 @@
     EXPECT_EQ(GreyPicture(dir, rangeless, 4, 2), (TPicture{4, 2, std::vector(8, black)}));
 
     // Unscaled it stays the viewer's preview, which fails on such a file.
-    Raises<korimo::rtl::EInvalidOp>(korimo::rtl::kMsgInvalidOp)(
+    Raises<korimo::rtl::EInvalidOp>(korimo::rtl::kMsgInvalidOp, TErrorKind::InvalidOp)(
         [&] { WritePreviewPng(damaged, dir.File("preview.png"), 0, true); });
+    EXPECT_FALSE(std::filesystem::exists(dir.File("preview.png")));
 }
 
 TEST(PreviewPng, OESFilesOfTheSizesOfOtherKindsAreTaken) {
@@ -356,23 +377,30 @@
         // 100 x 100 pixels of Typ 9 need 20000 bytes, so reading runs out after 999.
         return WriteOESFile(d, "cut.oes", MakeHeader(100, 100, 9), std::vector<std::uint8_t>(999));
     };
+    const auto notes = [](const TTempDir& d) {
+        WriteFile(d.File("notes.oes"), std::string("Himmel klar, Seeing gut.\r\n"));
+        return d.File("notes.oes");
+    };
+    const auto intact = [](const TTempDir& d) { return WriteField(d, "ok.oes", 8, 8, 9); };
+    // The unscaled and the scaled export must fail alike, so the two cases of a pair share a check.
+    const auto noOESFile = Raises<ERefusedFile>("Dies ist keine OES-Datei", TErrorKind::NoOESFile);
+    const auto noInput = Raises<ERefusedFile>(cannotOpen, TErrorKind::CannotOpen, ENOENT);
+    const auto badTyp = Raises<ERefusedFile>("Pixeltyp 7 wird nicht unterst\xFCtzt",
+                                             TErrorKind::UnsupportedTyp);
+    const auto endOfFile = Raises<korimo::rtl::EInOutError>(korimo::rtl::kMsgEndOfFile,
+                                                            TErrorKind::EndOfFile);
+    const auto noFolder =
+        Raises<EOutputError>("Die Datei kann nicht angelegt werden: Der Ordner existiert nicht",
+                             TErrorKind::CannotWrite);
     const TCase cases[] = {
-        {"no OES file",
-         [](const TTempDir& d) {
-             WriteFile(d.File("notes.oes"), std::string("Himmel klar, Seeing gut.\r\n"));
-             return d.File("notes.oes");
-         },
-         "out.png", 0, Raises<ERefusedFile>("Dies ist keine OES-Datei")},
-        {"missing input", missing, "out.png", 0, Raises<ERefusedFile>(cannotOpen)},
-        {"missing input, scaled", missing, "out.png", 64, Raises<ERefusedFile>(cannotOpen)},
-        {"unsupported pixel type", typ7, "out.png", 0,
-         Raises<ERefusedFile>("Pixeltyp 7 wird nicht unterst\xFCtzt")},
-        {"unsupported pixel type, scaled", typ7, "out.png", 64,
-         Raises<ERefusedFile>("Pixeltyp 7 wird nicht unterst\xFCtzt")},
-        {"cut short", cut, "out.png", 0,
-         Raises<korimo::rtl::EInOutError>(korimo::rtl::kMsgEndOfFile)},
-        {"cut short, scaled", cut, "out.png", 64,
-         Raises<korimo::rtl::EInOutError>(korimo::rtl::kMsgEndOfFile)},
+        {"no OES file", notes, "out.png", 0, noOESFile},
+        {"no OES file, scaled", notes, "out.png", 64, noOESFile},
+        {"missing input", missing, "out.png", 0, noInput},
+        {"missing input, scaled", missing, "out.png", 64, noInput},
+        {"unsupported pixel type", typ7, "out.png", 0, badTyp},
+        {"unsupported pixel type, scaled", typ7, "out.png", 64, badTyp},
+        {"cut short", cut, "out.png", 0, endOfFile},
+        {"cut short, scaled", cut, "out.png", 64, endOfFile},
         {"a preview 0 pixels wide",
          [](const TTempDir& d) {
              // The two bytes are the complete single sample, so nothing is missing from the file.
@@ -385,19 +413,46 @@
              return WriteOESFile(d, "none.oes", MakeHeader(0, 5, 9), std::vector<std::uint8_t>(2));
          },
          "out.png", 64, Raises<EEmptyPreview>(korimo::rtl::kMsgNoPixels)},
-        {"output folder missing",
-         [](const TTempDir& d) { return WriteField(d, "ok.oes", 8, 8, 9); }, "missing/out.png", 0,
-         Raises<EOutputError>("Die Datei kann nicht angelegt werden: Der Ordner existiert nicht")},
+        {"output folder missing", intact, "missing/out.png", 0, noFolder},
+        {"output folder missing, scaled", intact, "missing/out.png", 64, noFolder},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        const std::string input = c.input(dir);
-        // Listed after the input is made, so the comparison covers just what the export adds or
-        // removes, leftover temporary files included.
-        const std::vector<std::string> before = Entries(dir.Path());
-        c.check([&] { WritePreviewPng(input, dir.File(c.output), c.maxSize, false); });
-        EXPECT_EQ(Entries(dir.Path()), before) << c.name;
-    }
+        // Each case runs into an empty place and then, with replacing allowed, over an earlier
+        // output, which a failed export must keep.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ""));
+            TTempDir dir;
+            const std::string input = c.input(dir);
+            const std::string output = dir.File(c.output);
+            // No earlier output can stand in a folder that does not exist.
+            const bool earlier =
+                replace && std::filesystem::exists(std::filesystem::path(output).parent_path());
+            if (earlier) WriteFile(output, std::string("old"));
+            // Listed after these files are made, so the comparison covers just what the export adds
+            // or removes, leftover temporary files included.
+            const std::vector<std::string> before = Entries(dir.Path());
+            c.check([&] { WritePreviewPng(input, output, c.maxSize, replace); });
+            EXPECT_EQ(Entries(dir.Path()), before);
+            if (earlier) {
+                EXPECT_EQ(TextOf(output), "old");
+            }
+        }
+    }
+}
+
+TEST(PreviewPng, ANegativeSizeIsAnInvalidArgumentAndTouchesNoFile) {
+    TTempDir dir;
+    // The input is intact, so the size is the only thing to object to.
+    const std::string input = WriteField(dir, "in.oes", 8, 8, 9);
+    const std::string output = dir.File("out.png");
+    for (const int maxSize : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(WritePreviewPng(input, output, maxSize, true), std::invalid_argument)
+            << maxSize;
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in.oes"})) << maxSize;
+    }
+    WriteFile(output, std::string("old"));
+    EXPECT_THROW(WritePreviewPng(input, output, -1, true), std::invalid_argument);
+    EXPECT_EQ(TextOf(output), "old");
 }
 
 TEST(PreviewPng, AnExistingOutputIsReplacedOnlyWhenAsked) {
@@ -408,10 +463,10 @@
     // The refusal is reported as a failed renaming, so an existing output is turned down when the
     // finished file is to take its name.
     Raises<EOutputError>(std::string("Die Datei kann nicht umbenannt werden: ") +
-                         korimo::rtl::kMsgOutputExists)(
+                             korimo::rtl::kMsgOutputExists,
+                         TErrorKind::OutputExists)(
         [&] { WritePreviewPng(input, output, 0, false); });
-    const std::vector<std::uint8_t> kept = ReadFile(output);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_EQ(TextOf(output), "old");
     // The folder holds no third entry, so the temporary file is gone after the refusal.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in.oes", "out.png"}));
 
